VELTO_CODE_PASS_ENV takes only full variable names, so a host that wants to hand a script a family of variables, such as those a database client reads, has to list them one by one and extend the list whenever one is added. Let an entry that ends in `*` stand for the host's variables whose names begin with the text before the star. Plain names keep working as they do today, and a lone `*` must not pass the whole environment.

At present `read_run_settings` fills `passed_names` directly from `settings::names(environ, pass_env_variable)`. That reader splits the value at commas, drops surrounding spaces and empty entries, and gives no meaning to any character in a name. An entry such as `PG*` therefore ends up in the list as the literal text `PG*`. Hardly any environment has a variable of that name, so the entry most likely passes nothing, and the host has to spell out each variable.

I want the expansion to happen here, while the settings are read. `RunSettings::passed_names` is then still a list of plain variable names, and the code that hands the variables over needs no knowledge of patterns. The alternative is to teach `settings::names` about the star, but that function is the general reader for comma-separated names, and `layers_named` also deals in names that are not environment variables. The meaning belongs to this one setting, so a function next to `sandbox_mode` and `layers_named` is the right home. I also prefer a trailing star to full glob matching: a prefix is what a family of variables shares, and it is easy to see which names it covers.

Take an environment that holds `PATH`, `PGHOST`, `PGUSER` and `LANG`, in that order, with the setting at `LANG, PG*`. Today the list is `LANG`, `PG*`. With the change it is `LANG`, `PGHOST`, `PGUSER`: the plain name is appended as it stands, and the pattern is replaced by the matching variables in the order in which `environ` yields them. With `PGUSER,PG*` the result is `PGUSER`, `PGHOST`, because the expansion skips a variable that is already in the list. A pattern that matches nothing adds nothing and raises no error, since a family may well be absent on one machine and present on another.

The lone star needs a decision. Read as a pattern it has an empty prefix, which would hand the script every variable of the host, and a setting that exists to choose variables should not do that through one character. `is_prefix` therefore requires more than one character, and `*` stays the literal name that it is today. Only the last star is special: `A**` has the prefix `A*`, and `*A` is a plain name.

Compatibility is close to complete. Plain names are appended without any check for duplicates, so `LANG,LANG` still gives two entries, and `PG*,PGUSER` can likewise name `PGUSER` twice. If a variable is really called `PG*`, it begins with `PG` and is still included, although the other variables with that prefix now come along. An entry that ends in a star after other text is the one case where an existing value can gain entries, and it is the behaviour being asked for.

I do the comparisons with the interpreter's own `endswith` and `startswith` and a slice, not with `std::string`. Environment names on Linux can contain bytes that Python represents as surrogates, and converting such a name to UTF-8 would fail, even for a variable that has nothing to do with the pattern. Matching is case-sensitive, as the names themselves are. The environment is iterated only when a pattern is present, so a mapping passed in for a list of plain names is used just as before.

Tests should pin down the mixed case `LANG, PG*`, the absence of a duplicate for `PGUSER,PG*`, a pattern without a match, and the lone `*` passing nothing extra. One more run with plain names only should confirm that their order and duplicates are unchanged.

@@ -12,10 +12,30 @@
 
 namespace sandbox = isolation::sandbox;
 
+// Ends an entry of pass_env_variable that stands for the variables whose
+// names begin with what comes before it. Alone it is a name like any other,
+// so that one character does not hand over the whole environment.
+constexpr const char* prefix_mark = "*";
+
+bool is_prefix(py::handle name) {
+    return py::len(name) > 1 && frame::is_true(name.attr("endswith")(prefix_mark));
+}
+
 uint32_t sandbox_mode(py::handle environ) {
     std::string mode = settings::choice(environ, sandbox_variable, "auto", {"auto", "strict", "off"});
     return uint32_t(mode == "off" ? sandbox::Mode::off : mode == "strict" ? sandbox::Mode::strict
                                                                          : sandbox::Mode::automatic);
+}
+
+// Adds the variables of `environ` that `entry` (a prefix and its mark)
+// stands for, except those `passed` has already.
+void add_matching(py::list& passed, py::handle environ, py::handle entry) {
+    py::object prefix = entry[py::slice(0, -1, 1)];
+    for (py::handle variable : environ) {
+        if (frame::is_true(variable.attr("startswith")(prefix)) && !frame::contains(passed, variable)) {
+            passed.append(variable);
+        }
+    }
 }
 
 uint32_t layers_named(py::handle environ) {
@@ -34,6 +54,19 @@
     return layers;
 }
 
+// Plain names as given, whether set or not; prefixes as the variables set.
+py::list names_to_pass(py::handle environ) {
+    py::list passed;
+    for (py::handle name : settings::names(environ, pass_env_variable)) {
+        if (is_prefix(name)) {
+            add_matching(passed, environ, name);
+        } else {
+            passed.append(name);
+        }
+    }
+    return passed;
+}
+
 }  // namespace
 
 RunSettings read_run_settings(py::handle environ) {
@@ -47,7 +80,7 @@
     read.max_tasks = settings::integer(environ, processes_variable, 256, 1, 4 * 1024 * 1024);
     // About what a result table of the connectors may hold.
     read.max_output_chars = settings::integer(environ, output_variable, 50000, 1000, 1000 * 1000 * 1000);
-    read.passed_names = settings::names(environ, pass_env_variable);
+    read.passed_names = names_to_pass(environ);
     read.warm = settings::flag(environ, warm_variable);
     read.sandbox = sandbox_mode(environ);
     read.network = settings::flag(environ, network_variable);
